The block-split test makes its input noise inside the function that renders it. That buries the frame count in the renderer, and a comment has to promise that every render gets the same signal. The comparison of two renders is also spelled out inside the innermost loop of the test, which hides what is being checked. Please restructure the test so that all renders visibly share one input, rendering only renders, and the test body reads as render, compare, expect. The signal, block sizes, filter modes and tolerance must stay exactly as they are.

The test rests on one argument: if two renders differ only in their block size, any difference in their output comes from how the blocks are split. For that to hold, both renders must receive the same input. Today `renderWithBlocks` makes the input itself, seeding a `std::mt19937` with 99 and filling a vector of 24000 floats on each call. The signals are indeed identical, but only because the seed, the distribution and the length are literals inside that function, and a comment has to say so.

The test body has a similar problem. After rendering `split`, it keeps a mutable `worst` and walks two channels and every sample before it reaches the expectation. That is a self-contained calculation on two buffers, yet it sits inside the loop over block sizes, which itself sits inside the loop over filter modes. A reader has to go through four nested loops to find out that the test compares two renders and limits the largest difference.

I start with the input. A small function, `makeNoise`, takes the number of samples and returns the vector, and the test calls it once, before the loop over the modes. `renderWithBlocks` then takes that vector as a const reference in its first parameter. All six renders, three for each of the two modes, read the same object, so the identical input follows from the structure and no longer needs a promise in a comment. The call to `ProcessorFixture::run` can stay as it is, because it already takes its length from `input.size()` and its values from `input` through a lambda that captures by reference.

A smaller step would be to move the generator into a helper and still call it from `renderWithBlocks`. That shortens the function, but it keeps the regeneration on each call and leaves the length hidden from the test. A static vector at namespace scope would share the input too, but the dependency would then be missing from the signature. Passing the vector makes it plain at each call what varies: the block size and the filter mode.

Moving the length into the test has a further benefit. The comment there says that 7 divides neither 512 nor 24000 and that the last block holds 4 samples. That arithmetic depends on the 24000, which currently stands only in the renderer. With `makeNoise (24000)` at the top of the test, the number and the reasoning about it are a few lines apart.

The noise itself must not change. The new function constructs the generator with seed 99 and the distribution from -0.5 to 0.5, then draws one value per element in order, just as the present code does. For a length of 24000, the sequence is therefore the same. At a block size of 7, `run` still receives 3428 full blocks and a last one of 4 samples, and at a block size of 1 it receives 24000 blocks.

For the comparison I add `worstDifference`, which takes two buffers and returns the largest absolute difference. It starts from 0.0f and accumulates with the same `std::max` and `std::abs` expression. As an example, suppose the two renders differ by at most 0.00002 in the left channel and by 0.0003 at one sample in the right. The present loops end with `worst` at 0.0003, which fails the limit of 1.0e-4f. The new function returns 0.0003 too, and the expectation fails in the same way. If the largest difference is 0.00002, both forms pass.

The one detail that differs in the loops is the channel bound. The present code has a literal 2, while the helper asks its first buffer for `getNumChannels()`. `ProcessorFixture::run` always returns a buffer of two channels, so the same samples are visited. Both renders have the length of the shared input, so indexing both buffers by the sample count of the first is safe. I keep the argument order of `std::max` as well, because changing how an unordered value such as a NaN is treated would alter the check, and this work only reorganises it.

The comment above `renderWithBlocks` has to change with the signature, since it says that the input is identical on each call and that there are 24000 output samples, and both become the caller's business. It should say instead that only the block size differs for the same input and filter mode. No new test case is needed: the existing one still covers block sizes 1 and 7 against 512 in both filter modes, with the same tolerance and failure message.

@@ -9,10 +9,22 @@
 
 namespace
 {
-// A fresh processor per call with identical settings, LFO seeds, transport and input, run in
-// blocks of blockSize; only the block size differs between calls, so any difference in the 24000
-// output samples comes from how blocks are split.
-juce::AudioBuffer<float> renderWithBlocks (int blockSize, float filterMode)
+// Noise in -0.5..0.5 from a fixed seed, one value per frame.
+std::vector<float> makeNoise (int numSamples)
+{
+    std::mt19937 random (99);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    std::vector<float> samples ((size_t) numSamples);
+    for (auto& sample : samples)
+        sample = noise (random);
+
+    return samples;
+}
+
+// A fresh processor per call with identical settings, LFO seeds and transport, run over input in
+// blocks of blockSize; for the same input and filter mode only the block size differs between
+// calls, so any difference in the output samples comes from how blocks are split.
+juce::AudioBuffer<float> renderWithBlocks (const std::vector<float>& input, int blockSize, float filterMode)
 {
     MainAudioProcessor processor;
     ProcessorFixture::prepare (processor, blockSize);
@@ -46,34 +58,39 @@
         ProcessorFixture::set (processor, id, value);
 
     auto head = ScriptedPlayHead::Playing (3.7, 127.0);
-    // The input noise is regenerated from seed 99 on each call, identical every time.
-    std::mt19937 random (99);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    std::vector<float> input (24000);
-    for (auto& sample : input)
-        sample = noise (random);
 
     return ProcessorFixture::run (processor, &head, (int) input.size(), blockSize,
                                   [&] (int n) { return input[(size_t) n]; });
+}
+
+// The largest absolute difference between two renders of the same size, over all channels.
+float worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float worst = 0.0f;
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+
+    return worst;
 }
 } // namespace
 
 TEST (BlockSplit, OutputDoesNotDependOnTheHostBlockSize)
 {
+    // Every render below reads this one signal.
+    const auto input = makeNoise (24000);
+
     for (const auto mode : { 0.0f, 1.0f / 9.0f })
     {
-        const auto reference = renderWithBlocks (512, mode);
+        const auto reference = renderWithBlocks (input, 512, mode);
 
         // 7 divides neither 512 nor 24000, so block edges fall at shifting offsets and the last
         // block holds 4 samples; a block of 1 is the finest split.
         for (const auto blockSize : { 1, 7 })
         {
-            const auto split = renderWithBlocks (blockSize, mode);
-            float worst = 0.0f;
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < reference.getNumSamples(); ++i)
-                    worst = std::max (worst, std::abs (split.getSample (c, i) - reference.getSample (c, i)));
+            const auto split = renderWithBlocks (input, blockSize, mode);
+            const auto worst = worstDifference (split, reference);
 
             // Worst absolute difference over both channels, allowed 1e-4 for float rounding.
             EXPECT_LT (worst, 1.0e-4f) << "blocks of " << blockSize << ", filter mode " << mode;
